The ServerFilterModel tests read a filter's titles directly, and queryMatchesTitles reads them for the first time after the query is set. A filter that stored new search text but never told an attached list about it would still pass there. Please make the tests check what a list view already showing the rows ends up with when the query changes, when favourites are toggled or replaced, and when a new catalogue arrives. Also cover text typed letter by letter and one query replacing another. Rows that still match should survive typing, without the model being reset.

The server list is a view on ServerFilterModel, and a view does not poll its model. It reads the rows once and then relies on the signals that announce inserted, removed and changed rows. The tests do something different: titles() walks the proxy from row 0 to rowCount() and returns whatever the proxy answers at that moment. That proves the matching and the order, but not that anybody was told about a change.

The gap is widest in queryMatchesTitles. It creates a filter, sets the source model, sets the query, and only then reads the titles. QSortFilterProxyModel builds its row mapping lazily, on the first read, and calls filterAcceptsRow while it does so. The query is already stored by that time, so the mapping comes out right whether or not setQuery re-runs the filter.

Take the query "kyo" as an example. Under the present lines, a setQuery that merely stored the text would still yield "Japan - Tokyo", because the first read happens afterwards. If something reads the filter before setQuery, the mapping exists with all the titles in it, and the same faulty setQuery would leave all of them in place. The comparison with the expected single title would then fail, as it should.

This matters particularly because RowFilterProxyModel behaves differently by Qt version. From 6.9 it calls beginFilterChange() before the criterion is stored, and on older versions beginRowFilterChange() does nothing. In both cases endRowFilterChange() calls invalidateRowsFilter(), and that call is what turns a new criterion into row signals. It is exactly the step that a first read after the fact cannot check.

So I want a small stand-in for a view inside the test. TitleFollower reads the titles once when it is constructed, and afterwards changes its own list only in response to the model's signals. A test compares that list with the expected titles. If a signal is missing, or names the wrong rows, the follower's list no longer matches the expectation.

I considered counting rowsInserted and rowsRemoved with QSignalSpy, since the tests already use that class. Counts are a poor fit, because they depend on how the proxy groups neighbouring rows into ranges, which is Qt's business and not ours. They also say nothing about whether the positions are right. Replaying the signals checks the outcome that a user would see and leaves the grouping free.

The follower has to handle each way the proxy can announce a change. On rowsInserted it inserts the titles of the announced range, on rowsRemoved it drops that range, and on dataChanged it replaces the titles in the range. On modelReset and layoutChanged it reads everything again, as a view does. It also counts resets, because a reset gives the right titles in the end but throws away the view's position and selection.

Reading the model inside the rowsInserted handler is safe, since that signal is sent after the rows are in place. When one change inserts several separate ranges, the proxy announces them one after another, and the announced positions are valid at the time of each signal. The follower applies each signal immediately, so it stays in step. An announced range that does not fit its list would trip a QList assertion in a debug build, which is still a loud failure.

The follower needs the same reading that titles() does, but titles() is a private static member of the test class. I turn it into a file-level static function placed before the follower, with its body and its reason unchanged. The calls in the test slots keep working as they are written, since the unqualified name now resolves to the free function. Duplicating the loop in the follower would leave two definitions of what a title in row order means.

For text typed letter by letter I use "v", "vi", "vie" and then "viet". The first three leave "Austria - Vienna" and "Vietnam - Hanoi", and the fourth leaves only "Vietnam - Hanoi". Persistent indexes on both rows show whether the rows survive: the one for Hanoi moves from row 2 to row 1, then to row 0, and returns to row 2 when the query is cleared. The one for Vienna becomes invalid at "viet". The reset count must be 0 at the end.

Replacing one query with another tests positions harder than narrowing does. With "hanoi" the follower holds one title. Changing the query to "an" keeps that title, puts "Germany - Frankfurt" in front of it, and puts "Japan - Tokyo" and "Switzerland - Zürich" behind it. Going on to "new york" removes all four and brings in a title that was not there, so a single change contains both removal and insertion.

In the favourites test the follower starts just before the hearts are toggled, when the pinned list is empty. The toggle of "10.0.0.5" gives "Japan - Tokyo" alone, and the toggle of "10.0.0.2" must then insert "Germany - Frankfurt" above it. The intermediate state is worth its own check, because the existing comparison comes only after both toggles. Replacing the favourites and switching favouritesOnly off are followed as well.

The combined test attaches its follower before either criterion is set, so it sees the list shrink to the favourites and then to "Germany - Frankfurt". I also toggle "10.0.0.5" while "GER" is the query: Tokyo becomes a favourite, but the query still hides it, and the follower's list must stay as it was. The new catalogue after that probably arrives as a model reset, but the follower copes with row signals equally well, so I do not assert which one it is.

I assert the absence of a reset only for typing and for replacing a query, where invalidateRowsFilter() is the mechanism and produces row signals. For toggled hearts and for setItems the choice belongs to ServerModel, and these tests should not fix it. The existing comparisons all stay, so the matching, the trimming and the catalogue order remain checked as before.

@@ -3,7 +3,8 @@
  * on titles, a favourites-only switch, and both at once. The fixture's m_servers is shared by
  * every test slot, and init resets it before each one. Each test builds its own filter, points it
  * at m_servers, and then changes either the filter or the source model. Results are read back as
- * titles in proxy row order, so both the matching and the catalogue ordering are checked.
+ * titles in proxy row order, so both the matching and the catalogue ordering are checked. A
+ * TitleFollower attached to a filter checks that the filter's signals tell a view the same rows.
  */
 #include "connection/servermodel.h"
 #include "ui/serverfiltermodel.h"
@@ -13,6 +14,54 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Reads column 0 of each row, in row order, through TitleRole, so a comparison fails on a wrong
+// order as well as on a wrong set.
+static QStringList titles(const QAbstractItemModel &model)
+{
+    QStringList found;
+    for (int row = 0; row < model.rowCount(); ++row)
+        found.append(model.index(row, 0).data(ServerModel::TitleRole).toString());
+    return found;
+}
+
+// Stands in for a list view: it reads the titles once, and from then on changes its own list only
+// as the model's signals say. A change the model does not announce leaves the list out of date.
+class TitleFollower : public QObject
+{
+public:
+    explicit TitleFollower(const QAbstractItemModel &model)
+        : m_shown(titles(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this, &model](const QModelIndex &, int first, int last) {
+                const QStringList now = titles(model);
+                for (int row = first; row <= last; ++row)
+                    m_shown.insert(row, now.at(row));
+            });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) { m_shown.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this, &model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const QStringList now = titles(model);
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    m_shown.replace(row, now.at(row));
+            });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this, &model] { m_shown = titles(model); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this, &model] {
+            ++m_resets;
+            m_shown = titles(model);
+        });
+    }
+
+    QStringList shown() const { return m_shown; }
+    // A reset shows the right titles too, but costs a view its position and selection.
+    int resets() const { return m_resets; }
+
+private:
+    QStringList m_shown;
+    int m_resets = 0;
+};
+
 // The server list's two views of a real catalogue: the search and the pinned favourites.
 class TestServerFilterModel : public QObject
 {
@@ -26,14 +75,12 @@
     void queryMatchesTitles_data();
     void queryMatchesTitles();
     void blanksAreNoQuery();
+    void typingKeepsTheMatchingRows();
+    void replacedQuerySwapsTheRows();
     void favouritesFollowTheModel();
     void favouritesAndQueryTogether();
 
 private:
-    // Reads column 0 of each row, in row order, through TitleRole, so a comparison fails on a
-    // wrong order as well as on a wrong set.
-    static QStringList titles(const QAbstractItemModel &model);
-
     ServerModel m_servers;
 };
 
@@ -49,14 +96,6 @@
     // favouritesAndQueryTogether.
     m_servers.setItems(catalogue);
     m_servers.setFavourites({});
-}
-
-QStringList TestServerFilterModel::titles(const QAbstractItemModel &model)
-{
-    QStringList found;
-    for (int row = 0; row < model.rowCount(); ++row)
-        found.append(model.index(row, 0).data(ServerModel::TitleRole).toString());
-    return found;
 }
 
 void TestServerFilterModel::queryMatchesTitles_data()
@@ -83,8 +122,11 @@
     QFETCH(QStringList, expected);
     ServerFilterModel found;
     found.setSourceModel(&m_servers);
+    // Reads the unfiltered rows first, so the query has to change rows that are already mapped.
+    TitleFollower view(found);
     found.setQuery(query);
     QCOMPARE(titles(found), expected);
+    QCOMPARE(view.shown(), expected);
     // The stored query is the trimmed text, so "  new york " reads back as "new york".
     QCOMPARE(found.query(), query.trimmed());
 }
@@ -108,6 +150,47 @@
     found.setQuery(QStringLiteral(" "));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(found.rowCount(), 6);
+}
+
+void TestServerFilterModel::typingKeepsTheMatchingRows()
+{
+    ServerFilterModel found;
+    found.setSourceModel(&m_servers);
+    TitleFollower view(found);
+    const QPersistentModelIndex vienna(found.index(0, 0));
+    const QPersistentModelIndex hanoi(found.index(2, 0));
+    for (const char *typed : { "v", "vi", "vie" }) {
+        found.setQuery(typed);
+        QCOMPARE(view.shown(), (QStringList { "Austria - Vienna", "Vietnam - Hanoi" }));
+        QCOMPARE(vienna.row(), 0);
+        QCOMPARE(hanoi.row(), 1);
+    }
+    found.setQuery(QStringLiteral("viet"));
+    QCOMPARE(view.shown(), QStringList { "Vietnam - Hanoi" });
+    QVERIFY(!vienna.isValid());
+    QCOMPARE(hanoi.row(), 0);
+
+    // Clearing the text brings the other rows back around the one that stayed.
+    found.setQuery(QString());
+    QCOMPARE(view.shown(), titles(m_servers));
+    QCOMPARE(hanoi.row(), 2);
+    QCOMPARE(view.resets(), 0);
+}
+
+void TestServerFilterModel::replacedQuerySwapsTheRows()
+{
+    ServerFilterModel found;
+    found.setSourceModel(&m_servers);
+    found.setQuery(QStringLiteral("hanoi"));
+    TitleFollower view(found);
+    // Hanoi matches both queries; the new rows go in front of it and behind it.
+    found.setQuery(QStringLiteral("an"));
+    QCOMPARE(view.shown(),
+        (QStringList { "Germany - Frankfurt", "Vietnam - Hanoi", "Japan - Tokyo", "Switzerland - Zürich" }));
+    // No title matches both of these, so one change removes every row and inserts another.
+    found.setQuery(QStringLiteral("new york"));
+    QCOMPARE(view.shown(), QStringList { "United States - New York" });
+    QCOMPARE(view.resets(), 0);
 }
 
 void TestServerFilterModel::favouritesFollowTheModel()
@@ -122,17 +205,23 @@
     QCOMPARE(favourites.rowCount(), 0);
 
     // A heart toggled on the catalogue reaches the pinned block at once, in catalogue order.
+    TitleFollower view(favourites);
     m_servers.toggleFavourite(QStringLiteral("10.0.0.5"));
+    QCOMPARE(view.shown(), QStringList { "Japan - Tokyo" });
     m_servers.toggleFavourite(QStringLiteral("10.0.0.2"));
     QCOMPARE(titles(favourites), (QStringList { "Germany - Frankfurt", "Japan - Tokyo" }));
+    QCOMPARE(view.shown(), titles(favourites));
     m_servers.toggleFavourite(QStringLiteral("10.0.0.5"));
     QCOMPARE(titles(favourites), QStringList { "Germany - Frankfurt" });
+    QCOMPARE(view.shown(), titles(favourites));
 
     // Favourites stored at sign-in count as well.
     m_servers.setFavourites({ QStringLiteral("10.0.0.1"), QStringLiteral("192.0.2.9") });
     QCOMPARE(titles(favourites), QStringList { "Austria - Vienna" });
+    QCOMPARE(view.shown(), titles(favourites));
 
     favourites.setFavouritesOnly(false);
+    QCOMPARE(view.shown(), titles(m_servers));
     QCOMPARE(favourites.rowCount(), 6);
 }
 
@@ -141,15 +230,21 @@
     ServerFilterModel filter;
     filter.setSourceModel(&m_servers);
     m_servers.setFavourites({ QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2") });
+    TitleFollower view(filter);
     filter.setFavouritesOnly(true);
     filter.setQuery(QStringLiteral("GER"));
     // Both criteria must hold: of the favourites Vienna and Frankfurt, only Frankfurt contains
     // "GER".
     QCOMPARE(titles(filter), QStringList { "Germany - Frankfurt" });
+    QCOMPARE(view.shown(), titles(filter));
+    // Tokyo becomes a favourite too, but the query still hides it.
+    m_servers.toggleFavourite(QStringLiteral("10.0.0.5"));
+    QCOMPARE(view.shown(), QStringList { "Germany - Frankfurt" });
     // A new catalogue at the next sign-in is filtered by the same criteria.
     m_servers.setItems({ QJsonObject { { "title", "Germany - Berlin" }, { "address", "10.0.0.2" } },
         QJsonObject { { "title", "Germany - Munich" }, { "address", "10.0.0.9" } } });
     QCOMPARE(titles(filter), QStringList { "Germany - Berlin" });
+    QCOMPARE(view.shown(), titles(filter));
 }
 
 // Runs the tests under a QCoreApplication, since no widgets are needed.
